Pressing Ctrl-C during a long parlivo-bench run, or sending it SIGTERM, throws away everything measured so far: the program dies without a report and its clients vanish without leaving. Once the clients are set up, an interrupt should end the run early instead. Sending stops, texts already sent get a few seconds to arrive, the clients leave and the report comes out, marked failed with exit status 1 and saying what was interrupted. Unless --quiet is set, stderr should acknowledge the interrupt. A second interrupt must still end the program at once, and signals the program already ignores or handles stay untouched.

The loop in `Run` ends in two ways: `run_.done()` becomes true, or `Clock::now()` passes `deadline_` and `OnDeadline` is called. In both cases `Finish` follows and returns the `BenchReport`. Nothing in the loop looks at signals, so with the default disposition SIGINT or SIGTERM kills the process in the middle of a turn. `Finish` is then never reached, and the caller, which takes its report from `LoadRun(options).Run()`, gets none.

That hurts most in the runs that are worth the most. Somebody who sees after twenty seconds that a setting is wrong, or that the numbers have settled, must either wait for the hard stop or lose the measurements. The server also sees every connection end abruptly rather than through the orderly leave that normally closes a run.

The obvious approach is a signal handler that sets a flag. I prefer to block the two signals while the loop runs and ask for them once per turn with `sigtimedwait` and a zero timeout. A handler would make `poll` return early with `EINTR`, and I would then have to check how `PollOnce` treats that. Blocking needs neither a global flag nor code that runs in signal context. The price is that an interrupt waits for the current turn to finish. `kMaxPollMs` is 100, so the poll adds at most a tenth of a second, and I note that beside the constant.

I put the blocking into a small class, `InterruptWatch`, whose destructor restores the previous signal mask. It watches a signal only if its disposition is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and such a job must go on ignoring it. Likewise, a program that runs `LoadRun` with its own handler keeps that handler. The file already leans on POSIX and on Linux's process accounting, so `sigtimedwait` probably brings no new portability limit.

The watch starts after the clients are added, just before the loop. Resolving the host or opening the timeline file happens earlier, and at that point there is nothing to report, so a signal may kill the program as it does today. Host name lookup can block for a while, and holding signals back during it would only make the tool feel stuck.

What the interrupt does depends on the phase. While connecting, registering or holding, `run_.Stop` with `kExitFailed` and a reason is enough. The send phase is different. A text counts as lost when its sender got its echo but a client that kept reading did not receive it. If the loop stopped dead while copies were still under way, the report would accuse the server of losses that are only the tool's impatience. So in `Phase::Send` I call `Freeze`, unless sending is already frozen, and let the existing drain run on.

The drain needs a tighter bound than the original `deadline_`, which may be minutes away. I move `deadline_` to at most `kMaxDrain`, five seconds, from now, and never later than it already was. `end_` has to move with it, because `Finish` hands it to `LeaveAll` as the limit for waiting on the server. I keep the distance `end_ - deadline_` and add it to the new `deadline_`, so leaving gets the same allowance as before. The drain can also finish sooner, since the usual completion check still applies.

Take a run with `deadline_` 59.5 s and `end_` 60 s after `start_`, and an interrupt at 20 s with 37 of 100 texts offered. Today the process dies there and prints nothing. With the new lines sending freezes at about 20 s, `deadline_` becomes about 25 s and `end_` about 25.5 s. The report carries "interrupted while sending (37 of 100 texts offered)" and exit status 1. If the interrupt comes at 2 s with 4 of 10 clients connected, the loop ends at once, `end_` becomes about 2.5 s, and the error is "interrupted while connecting (4 of 10 connected)".

`RunState::Stop` does nothing once the phase is `Done`, and a drained run reaches `Done` through the normal completion path without an error. I therefore keep the text in a local `interruption` and, after the loop, put it and `kExitFailed` into `run_` if no other error is there. If something fatal stops the run during the drain, that reason stays, because it says more about the server than the interrupt does. I want status 1 rather than success because the run did not do what was asked, even when every text sent so far arrived.

The second interrupt needs no extra machinery. As soon as the first one is taken, `interrupts.reset()` restores the mask, so the next signal has its default effect even during the drain. The watch is also dropped after the loop on a normal end, so Ctrl-C while the clients leave works as it does now. A signal that arrives too late for the last check stays pending and ends the program when the mask is restored, so it is not silently swallowed. Since draining and leaving can take several seconds, one line on stderr says what was interrupted and that another interrupt quits; `--quiet` suppresses it.

One consequence deserves attention: a shell script that recognises an interrupted run by its death from SIGINT now sees exit status 1 instead. That follows from producing a report, and a script can read the reason from the error text. A run that receives no signal keeps its `deadline_` and `end_`, and its only extra work inside the loop is one system call per turn.

A test should start a run against a live server, send SIGINT during the send phase, and check for a report with exit status 1, an error that starts with "interrupted while sending", and no lost deliveries from a healthy server. A second case should interrupt a `--connect-only` run and expect it to end well before `--duration`. A third should start the tool with SIGINT ignored and check that the signal changes nothing. It is also worth sending two signals in a row, with the server held up so that the drain lasts, and checking that the second one kills the process.

@@ -1,4 +1,6 @@
 #include "load_run.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 namespace parlivo::bench {
 namespace {
 
+// Also the longest that polling keeps an interrupt waiting.
 constexpr int kMaxPollMs = 100;
 constexpr auto kProgressPeriod = std::chrono::seconds(1);
 // Time kept at the end of --duration for leaving: the server closes each
@@ -18,7 +21,8 @@
 constexpr auto kLeavePerClient = std::chrono::milliseconds(4);
 constexpr auto kMinLeave = std::chrono::milliseconds(500);
 // Time kept before the phases stop for what was sent to arrive: at most
-// this, and at most a fifth of the time left for the phases.
+// this, and at most a fifth of the time left for the phases. A run
+// interrupted while sending waits at most this long, too.
 constexpr auto kMaxDrain = std::chrono::seconds(5);
 // After sending stopped, the run ends once nothing has arrived at the
 // clients still reading for this long: what is missing then will not come.
@@ -32,6 +36,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
   return text;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM wait until they are asked for
+// instead of ending the program. They are blocked, not handled, so that they
+// cut no poll short. A signal the program ignores or handles is left alone.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    sigemptyset(&watched_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) sigaddset(&watched_, number);
+    }
+    sigprocmask(SIG_BLOCK, &watched_, &before_);
+  }
+  // A signal not taken by now has its usual effect.
+  ~InterruptWatch() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Takes one signal that has come; false when there is none.
+  bool Take() {
+    const timespec noWait{};
+    return sigtimedwait(&watched_, nullptr, &noWait) > 0;
+  }
+
+ private:
+  sigset_t watched_;
+  sigset_t before_;
+};
+
+// What an interrupted run was doing, and how far it had come.
+std::string InterruptText(const BenchOptions& options, const RunState& run, const WellBehavedClients& chat) {
+  const std::string clients = std::to_string(options.clients);
+  switch (run.phase) {
+    case Phase::Connect:
+      return "interrupted while connecting (" + std::to_string(chat.connected()) + " of " + clients + " connected)";
+    case Phase::Register:
+      return "interrupted while registering (" + std::to_string(chat.answered()) + " of " + clients + " answered)";
+    case Phase::Send:
+      if (run.frozen()) return "interrupted after sending stopped";
+      return "interrupted while sending (" + std::to_string(chat.senders().offered()) + " of " +
+             std::to_string(std::uint64_t{options.senders} * options.messages) + " texts offered)";
+    case Phase::Hold: return "interrupted while holding";
+    case Phase::Done: break;
+  }
+  return "interrupted";
 }
 
 }  // namespace
@@ -78,7 +129,29 @@
   // The well-behaved clients come first, the misbehaving ones follow.
   chat_.AddClients();
   for (MisbehavingRole* role : misbehaving_) role->AddClients();
+  // From here on an interrupt ends the run and not the program.
+  std::optional<InterruptWatch> interrupts(std::in_place);
+  std::string interruption;
   while (!run_.done()) {
+    if (interrupts && interrupts->Take()) {
+      // The next one ends the program at once.
+      interrupts.reset();
+      interruption = InterruptText(options_, run_, chat_);
+      if (!options_.quiet) {
+        std::fprintf(stderr, "[%7.1fs] %s; interrupt again to quit at once\n", Seconds(Clock::now() - start_),
+                     interruption.c_str());
+      }
+      // Texts on their way would count as lost if the send phase stopped
+      // here, so it only stops sending and drains.
+      const bool drains = run_.phase == Phase::Send;
+      if (drains && !run_.frozen()) Freeze();
+      const Clock::duration leaving = end_ - deadline_;
+      deadline_ = std::min<Clock::time_point>(deadline_,
+                                              Clock::now() + (drains ? kMaxDrain : std::chrono::seconds(0)));
+      end_ = deadline_ + leaving;
+      if (!drains) run_.Stop(kExitFailed, interruption);
+      continue;
+    }
     if (Clock::now() >= deadline_) {
       OnDeadline();
       break;
@@ -87,6 +160,12 @@
     if (run_.done()) break;
     pool_.PollOnce(PollTimeoutMs());
     Progress();
+  }
+  interrupts.reset();
+  // A drained run ended without a reason of its own.
+  if (!interruption.empty() && run_.error.empty()) {
+    run_.exitStatus = kExitFailed;
+    run_.error = std::move(interruption);
   }
   return Finish();
 }
